The `--data` option takes its folder either as the next argument or attached with an equals sign, as in `--data=maps`. `--record` and `--play` take a file but accept only the first form, so `--play=demo.rep` does not start the replay. Someone who learns one spelling from `--data` reasonably expects it to work for the other two. Let `--record=FILE` and `--play=FILE` mean the same as the forms with a space, with the same complaint when the file is empty. The help should mention the attached spelling for `--data`, `--record` and `--play`. Command lines that work today must keep their meaning.

The parser treats its value-taking options unevenly. The `--data` branch matches both the bare option and anything that starts with `--data=`, and reduces both to one string `dir`. The branch for `--record` and `--play` compares `arg` for equality with the two bare names and reads the file only from `args[i + 1]`. An argument such as `--play=demo.rep` therefore never enters that branch. It probably ends up reported as an unknown option further down the chain.

I could add a second `rfind` test with its own hard-coded `substr` length for each of the two options. That would repeat the arithmetic behind the 7 in `arg.substr(7)` with two more numbers, each of which has to match its option's length. I prefer two small local helpers. `IsOption` answers whether an argument is a given option in either spelling, and `OptionValue` returns the attached value or the next argument. The `--data` branch then uses them too, so the attached form has one definition for these three options. The helpers go in an anonymous namespace, so no declaration is needed elsewhere.

`OptionValue` does not move the index, and that is deliberate. In the present code, `--play` steps over its file only when the action is not already `Error`. After an earlier error the index stays where it is, and the next argument is examined as an option in its own right. With `--bogus --play --help`, the loop therefore still reaches `--help` itself. A helper that always consumed the value would silently change that. So each branch advances `i` itself, and only when `arg` equals the bare name, because an attached value occupies no argument of its own.

For a concrete case, take the single argument `--play=demo.rep`. Under the present lines both equality tests fail, so the action does not become `Watch` and `replays` does not receive the file. Under the new lines `IsOption` matches, `name` is `--play`, and `file` is `demo.rep`. The action becomes `Watch` and `replays` holds just `demo.rep`. The two arguments `--play demo.rep` give that same record both before and after.

The second case is an empty value. `--record=` has nothing after the equals sign, so `OptionValue` returns an empty string and the error becomes `--record needs a file`. The message is built from `name` rather than `arg`, because otherwise it would carry the stray equals sign. An existing error text is still not overwritten, since the check on `line.action` before setting `line.error` stays. A bare `--record` at the end of the arguments gives the same message as it does today.

Some boundaries need care. `IsOption` requires either the exact name or the name followed by an equals sign, so `--playback` does not match `--play`. The name is cut at the first equals sign, so `--play=a=b` yields the file `a=b`. The look of the file is still not checked, and `--play --window` keeps taking `--window` as the file. For `--data`, the bare form still uses up the next argument even when that argument is empty. When nothing follows it, the extra increment merely takes `i` to `args.size()`, which ends the loop. I leave `--verify` alone, because it takes every argument after it as a list and a single attached value does not fit that meaning.

The help text should say that the spelling exists, or users will find it only by trying. One closing line that lists `--data=DIR`, `--record=FILE` and `--play=FILE` is enough, and naming the three options avoids suggesting that `--verify` accepts it. If a test compares the whole usage text literally, it would need checking, but I consider that unlikely.

Tests should pin down that the attached and separate forms produce equal records for both options, and that `--record=` and `--play=` give their respective messages. They should also confirm that `--play=a --window` still sets `window`, which shows that the attached form does not swallow the next argument. Finally, `--bogus --play --help` should still ask for the help, and both `--data` spellings should keep yielding the same folder.

@@ -10,6 +10,24 @@
 #include <cstdio>
 
 namespace rotorix::screens {
+
+namespace {
+
+// Whether arg is the option called name, either bare or with "=" and a value attached.
+bool IsOption(const std::string& arg, const std::string& name) {
+  return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// The value of the option at args[i], which must satisfy IsOption for name: the text after "=",
+// or the next argument when the option is bare. Empty when there is none. The caller steps over
+// the next argument itself once it has used it.
+std::string OptionValue(const std::vector<std::string>& args, std::size_t i,
+                        const std::string& name) {
+  if (args[i] != name) return args[i].substr(name.size() + 1);
+  return i + 1 < args.size() ? args[i + 1] : "";
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
@@ -25,18 +43,22 @@
       line.window = true;
     } else if (arg == "--fullscreen") {
       line.window = false;
-    } else if (arg == "--record" || arg == "--play") {
-      // The file must be the next argument and not empty. Its look is not checked, so "--play
-      // --window" takes "--window" as the file.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        if (line.action != CommandLine::Action::Error) line.error = arg + " needs a file";
+    } else if (IsOption(arg, "--record") || IsOption(arg, "--play")) {
+      // The file is the next argument or follows "=", and must not be empty. Its look is not
+      // checked, so "--play --window" takes "--window" as the file.
+      const std::string name = arg.substr(0, arg.find('='));
+      const std::string file = OptionValue(args, i, name);
+      if (file.empty()) {
+        if (line.action != CommandLine::Action::Error) line.error = name + " needs a file";
         line.action = CommandLine::Action::Error;
-      } else if (arg == "--record") {
-        line.record = args[++i];
+      } else if (name == "--record") {
+        line.record = file;
+        if (arg == name) ++i;
       } else if (line.action != CommandLine::Action::Error) {
         line.action = CommandLine::Action::Watch;
         // Replaces the list, so with "--play a --play b" only b is watched.
-        line.replays = {args[++i]};
+        line.replays = {file};
+        if (arg == name) ++i;
       }
     } else if (arg == "--verify") {
       // Every argument after it is a replay to verify.
@@ -46,10 +68,12 @@
       if (line.action == CommandLine::Action::Error) continue;
       line.action = line.replays.empty() ? CommandLine::Action::Error : CommandLine::Action::Verify;
       if (line.replays.empty()) line.error = "--verify needs at least one file";
-    } else if (arg == "--data" || arg.rfind("--data=", 0) == 0) {
-      // Both spellings end in one string: "--data=maps" drops its first 7 characters and gives
-      // "maps", while a bare "--data" at the end gives an empty string and so the error below.
-      std::string dir = arg == "--data" ? (i + 1 < args.size() ? args[++i] : "") : arg.substr(7);
+    } else if (IsOption(arg, "--data")) {
+      // Both spellings end in one string: "--data=maps" gives "maps", while a bare "--data" at
+      // the end gives an empty string and so the error below.
+      std::string dir = OptionValue(args, i, "--data");
+      // The bare form uses up the next argument even when that is empty.
+      if (arg == "--data") ++i;
       if (dir.empty()) {
         line.action = CommandLine::Action::Error;
         line.error = "--data needs a folder";
@@ -82,7 +106,8 @@
          "  --verify FILE... play replays without a display and check each to the bit: one line\n"
          "                   each, exit 0 when all match, 1 when one differs, 2 when one is unreadable\n"
          "  --help           print this help and exit\n"
-         "  --version        print the version and exit\n";
+         "  --version        print the version and exit\n"
+         "The value may also follow '=': --data=DIR, --record=FILE, --play=FILE\n";
 }
 
 std::string VersionLine() {
